The label tests compare a `PrerenderedLabel` with a plain `QLabel` only on its first paint, because every text gets a new label. The clock keeps one label and changes its text constantly, so drawing from images made for an earlier text is never compared. Please cover a single label that goes through several texts in one font and colour, including text it has to leave to `QLabel`. Also cover text on two lines, and a return to an earlier colour and size after others were used. Existing checks must keep their strictness.

`ShowsWhatAPlainLabelShows` declares `PrerenderedLabel ready` inside the loop, so every case starts with a label that has painted nothing. The comparison with the plain label therefore only ever covers a first paint. That is the least interesting moment for this class, which exists to make character images once per font and colour and then copy them on later paints. If a later paint took a wrong image or put a digit in the wrong place, this loop would not notice.

The colour and font test does reuse one label, but it keeps the text at ":88" and counts pixels of a colour. Counting shows that the digits are green and that they grew. It does not show that they are the right digits in the right places. It also only moves forward, from red at 72 points to green at 72 and then green at 144, and never goes back to a look that was used before.

The main addition is a test that holds one `QLabel` and one `PrerenderedLabel` outside the loop and passes the same texts through both. I considered simply moving the two labels out of the existing loop. However, its cases differ in point size, so the font would change at nearly every step and the images would probably be made anew each time. A separate sequence at a fixed 80 points in dark blue is what keeps the look constant.

Take "0:12:34" followed by "2:12:34". Today the first is painted by a new label at 96 points and that label is then destroyed, so no second text follows it. In the new test the same label paints "2:12:34" next, and its first character must now be a 2, a digit that the previous text already used elsewhere. If the old 0 stayed there, its strokes would have no counterpart in the plain image and the ink comparison would fail.

The sequence also passes through "时间到！" and "<b>1</b>:00" before it returns to digits. `PrerenderedLabel` leaves rich text to `QLabel`, and it does the same for characters that its own font lacks, so the sequence checks that the label switches cleanly between the two ways of drawing. The plain label goes through the same history, so any state that `QLabel` itself keeps affects both sides equally. I keep the digit texts to neighbouring pairs that "0:12:34" already contains, because a pair such as "11" might be kerned in some fonts, and that is a separate question.

Text on two lines belongs in the existing table. The class promises its own drawing only for plain text on one line, and the table has a rich text case but none with a line break. With "1:00\n2:00" at 48 points, a label that ran both lines together would leave the second line's ink unmatched. If the plain image had 6000 inked pixels, for example, the limit would be 30, and a missing line would exceed it by far.

Three places now need the same comparison, so I move the size check, the minimum of 500 inked pixels and the two `unmatchedInk` limits into one helper that takes the colour. The limits stay at `inked / 200` in both directions. One detail changes: a failed `ASSERT` inside the helper leaves the helper and not the whole test, so the loop goes on to the next text. The test still fails, and `SCOPED_TRACE` still names the text. The message about the plain label has to become more general, because the expected image can now be an earlier painting of the label itself.

For the return to an earlier look, I paint ":88" in red at 72 points again after the green 144-point painting. No green pixel may remain, and the ink must match the first red image. I use the helper's tolerance here and not exact image equality, since the purpose is to catch stale colour or size, not to pin down every antialiased edge pixel.

@@ -56,6 +56,16 @@
     return n;
 }
 
+// The two images show the same strokes in the same places, drawn in ink.
+void expectSameInk(const QImage& shown, const QImage& expected, QColor ink)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    const int inked = pixelsOf(expected, ink);
+    ASSERT_GT(inked, 500) << "the expected image holds the text";
+    EXPECT_LT(unmatchedInk(shown, expected), inked / 200);
+    EXPECT_LT(unmatchedInk(expected, shown), inked / 200);
+}
+
 QFont clockFont(int points)
 {
     QFont f(QStringLiteral("黑体"));
@@ -77,6 +87,7 @@
         { QStringLiteral(":07"), 120 },
         { QStringLiteral("时间到！"), 80 }, // characters the cache never made beforehand
         { QStringLiteral("<b>1</b>:00"), 60 }, // rich text: drawn as a plain label draws it
+        { QStringLiteral("1:00\n2:00"), 48 }, // two lines: likewise
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -84,11 +95,29 @@
         PrerenderedLabel ready;
         const QImage expected = paintedBy(plain, c.text, clockFont(c.points), Qt::darkBlue);
         const QImage shown = paintedBy(ready, c.text, clockFont(c.points), Qt::darkBlue);
-        ASSERT_EQ(shown.size(), expected.size());
-        const int inked = pixelsOf(expected, Qt::darkBlue);
-        ASSERT_GT(inked, 500) << "the plain label drew the text";
-        EXPECT_LT(unmatchedInk(shown, expected), inked / 200);
-        EXPECT_LT(unmatchedInk(expected, shown), inked / 200);
+        expectSameInk(shown, expected, Qt::darkBlue);
+    }
+}
+
+// The clock keeps one label and changes its text in the same font and colour:
+// its digits then come from images made before the text was set.
+TEST(PrerenderedLabel, ShowsEveryNextTextAsAPlainLabelDoes)
+{
+    const QString texts[] = {
+        QStringLiteral("0:12:34"),
+        QStringLiteral("2:12:34"), // a digit seen before, in a new place
+        QStringLiteral("时间到！"),
+        QStringLiteral("0:34"), // back to digits, and shorter
+        QStringLiteral("<b>1</b>:00"),
+        QStringLiteral("0:12:34"), // back from rich text
+    };
+    QLabel plain;
+    PrerenderedLabel ready;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QImage expected = paintedBy(plain, text, clockFont(80), Qt::darkBlue);
+        const QImage shown = paintedBy(ready, text, clockFont(80), Qt::darkBlue);
+        expectSameInk(shown, expected, Qt::darkBlue);
     }
 }
 
@@ -104,4 +133,9 @@
 
     const QImage larger = paintedBy(label, QStringLiteral(":88"), clockFont(144), Qt::green);
     EXPECT_GT(pixelsOf(larger, Qt::green), 2 * pixelsOf(green, Qt::green)) << "the digits grew with the font";
+
+    SCOPED_TRACE("back to the first colour and size");
+    const QImage redAgain = paintedBy(label, QStringLiteral(":88"), clockFont(72), Qt::red);
+    EXPECT_EQ(pixelsOf(redAgain, Qt::green), 0);
+    expectSameInk(redAgain, red, Qt::red);
 }
